ParseDialogTemplate does everything except the reading of a single item in one body: the frame with its extended-template check, the optional font and the loop over the items. It has five separate failure exits, and the rectangle is passed as four loose coordinates that are easy to swap. Restructure the parser so that the frame, the font and the items can each be read and reviewed on their own, and the top-level function shows just their order. This is a restructuring: accepted templates, rejected templates and the parsed values must stay as they are for callers.

ParseDialogTemplate currently does three jobs in one body. It reads the frame, including the check for an extended template, then the font if the style announces one, then the items. The individual item already has its own function, ReadItem, which returns a bool. The other sections have no such boundary, so anyone who wants to know where the font ends and the items begin has to read the whole body.

The failure handling shows the same problem. The body contains five places that return std::nullopt: after the two style fields, after the extended check, after the rest of the frame, inside the font block and inside the item loop. They all mean the same thing, which is that the data is no usable standard template. The helpers beneath this function already express failure as false, and the body translates it again at each step.

ReadRectangle has a smaller weakness that belongs to the same rewrite. It takes four std::int16_t references, and both callers spell out x, y, cx and cy. If a caller passes cy before cx, the compiler accepts it. For the bytes 0A 00 14 00 C8 00 64 00 the correct result is x 10, y 20, cx 200 and cy 100, while a swapped call would silently store cx 100 and cy 200. The present calls are correct, but nothing in the signature protects them.

I therefore give each section a function in the style of ReadItem. ReadFrame covers everything in front of the font, ReadFont covers the font, and ReadItems covers the loop. Each takes the shared ByteReader and returns a bool. ParseDialogTemplate then creates the reader, the empty dialog and the count, joins the three calls with ||, and is left with a single std::nullopt. The order of the calls still is the layout of the data, and it now fits into one condition.

The item count needs a decision. It is stored in the middle of the frame, between exStyle and the rectangle, but it is needed only once the font has been read. DialogTemplate has no member for it, and adding one would publish a value that items.size() already gives after a successful parse. So ReadFrame hands it out through a reference parameter, and ReadItems receives it by value. That keeps a local variable in ParseDialogTemplate, which I find acceptable because it makes the dependency between the two sections explicit.

For the rectangle I make ReadRectangle a small function template over the object that owns the coordinates. DialogTemplate and DialogItem both have x, y, cx and cy as std::int16_t, so one definition serves both, and the member order is written down once. A common base struct would work too, but it would change public types that other code uses, which is far too much for two call sites. Two overloads would repeat the same expression. The && chain stays, because it fixes the reading order and stops at the first failure.

A class that holds the reader and the dialog as members would be another way to split the parser. I decide against it because the state is small and ReadItem already works as a free function with the reader as its first parameter. Free functions in the unnamed namespace keep the pattern uniform, and each signature states what a section touches. ReadItems gets just the vector, for example, so it cannot depend on the style or the font.

The extended check has to keep its position. With the opening bytes 01 00 FF FF and four more bytes for exStyle, the style reads as 0xFFFF0001. Its low half is 1 and its high half is 0xFFFF, so the present body returns std::nullopt before it reads a count. In the new form ReadFrame returns false at that same point, the || chain stops, and ParseDialogTemplate returns std::nullopt. The check stays in the frame reader because it interprets the first field of the frame.

The font is the one section whose internals change slightly. Today a local DialogFont is filled and then moved into dialog.font after both reads have succeeded. ReadFont creates the font in place with emplace and reads into it. Take a style of 0x00000040 and data that ends right after a point size of 8. Today the local font is dropped and the result is std::nullopt. Afterwards dialog.font briefly holds the size 8 and an empty face name, but ReadFont returns false and the whole dialog is discarded, so the caller gets the same empty result.

When the bit kDialogStyleSetFont is not set, ReadFont returns true without touching the reader. This matters because the absence of a font is no failure, and consuming any bytes there would shift the first item. The promise that font is present exactly when the style has the bit therefore still holds for each dialog that is returned. In ReadItems I keep the local item with push_back instead of constructing items directly in the vector, so a count without any data behind it still allocates no item storage.

The smallest accepted input is a good check of the whole path. 24 zero bytes are two 4-byte style fields, a 2-byte count, 8 bytes of rectangle and three empty strings of 2 bytes each. Both forms return a dialog without font and without items. With a count of 1 in the same 24 bytes, the item read fails and both return std::nullopt. The dialog manager, the fuzz target and the resource table tool call the public function ParseDialogTemplate, so its signature stays.

Tests should pin the section boundaries, since that is where a mistake in this rewrite would appear. Useful cases are a template with a font and one without, each followed by an item whose fields are compared, an extended opening, data cut inside the face name, and a count one higher than the items present. Rectangles with four different values, for the dialog and for an item, would catch a swapped coordinate. The comment at the top of the source also has to describe the sections as separate functions sharing one reader.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a dialog template into a DialogTemplate and maps predefined class ordinals to
- * names. ParseDialogTemplate reads the frame, the optional font and then the items through one
- * reader, so the order of the calls is the layout of the data. A read that fails at any point
- * discards everything parsed so far.
+ * names. The frame, the optional font and the items have a function each. ParseDialogTemplate
+ * passes one reader through them, so the order of the calls is the layout of the data. A read that
+ * fails in any of them discards everything parsed so far.
  */
 #include "platform/host/resources/dialog_template.h"
 
@@ -16,17 +16,19 @@
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 constexpr std::uint16_t kExtendedVersion = 1;
 
-bool ReadRectangle(resource_detail::ByteReader& reader, std::int16_t& x, std::int16_t& y,
-                   std::int16_t& cx, std::int16_t& cy) {
+// Target is DialogTemplate or DialogItem, which both have the four coordinates.
+template <typename Target>
+bool ReadRectangle(resource_detail::ByteReader& reader, Target& target) {
     // The && operators fix the reading order as x, y, cx, cy and stop at the first failure.
-    return reader.ReadI16(x) && reader.ReadI16(y) && reader.ReadI16(cx) && reader.ReadI16(cy);
+    return reader.ReadI16(target.x) && reader.ReadI16(target.y) && reader.ReadI16(target.cx) &&
+           reader.ReadI16(target.cy);
 }
 
 bool ReadItem(resource_detail::ByteReader& reader, DialogItem& item) {
     // Strings and creation data end at any offset, so the padding before an item has to be skipped
     // first: one that would follow offset 46 starts at 48.
     if (!reader.Align(4) || !reader.ReadU32(item.style) || !reader.ReadU32(item.exStyle) ||
-        !ReadRectangle(reader, item.x, item.y, item.cx, item.cy) || !reader.ReadU16(item.id) ||
+        !ReadRectangle(reader, item) || !reader.ReadU16(item.id) ||
         !reader.ReadNameOrOrdinal(item.windowClass) || !reader.ReadNameOrOrdinal(item.title)) {
         return false;
     }
@@ -42,42 +44,56 @@
     return true;
 }
 
+// Everything in front of the font. The item count is stored in the middle of the frame but is no
+// member of DialogTemplate, so it is handed out separately.
+bool ReadFrame(resource_detail::ByteReader& reader, DialogTemplate& dialog,
+               std::uint16_t& itemCount) {
+    if (!reader.ReadU32(dialog.style) || !reader.ReadU32(dialog.exStyle)) {
+        return false;
+    }
+    // The version comes first in the data and so lands in the low half: bytes 01 00 FF FF read as
+    // the style 0xFFFF0001.
+    if ((dialog.style & 0xFFFF) == kExtendedVersion && dialog.style >> 16 == kExtendedSignature) {
+        return false;
+    }
+    return reader.ReadU16(itemCount) && ReadRectangle(reader, dialog) &&
+           reader.ReadNameOrOrdinal(dialog.menu) && reader.ReadNameOrOrdinal(dialog.windowClass) &&
+           reader.ReadString(dialog.title);
+}
+
+// Succeeds without reading anything when the style announces no font.
+bool ReadFont(resource_detail::ByteReader& reader, DialogTemplate& dialog) {
+    // Without this bit the font fields are absent, and reading them would consume the start of the
+    // first item.
+    if (!(dialog.style & kDialogStyleSetFont)) {
+        return true;
+    }
+    DialogFont& font = dialog.font.emplace();
+    return reader.ReadU16(font.pointSize) && reader.ReadString(font.faceName);
+}
+
+bool ReadItems(resource_detail::ByteReader& reader, std::uint16_t itemCount,
+               std::vector<DialogItem>& items) {
+    // Item by item, so that a count no data backs up allocates nothing.
+    for (std::uint16_t i = 0; i < itemCount; ++i) {
+        DialogItem item;
+        if (!ReadItem(reader, item)) {
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const unsigned char> data) {
     resource_detail::ByteReader reader(data);
     DialogTemplate dialog;
     std::uint16_t itemCount = 0;
-    if (!reader.ReadU32(dialog.style) || !reader.ReadU32(dialog.exStyle)) {
+    if (!ReadFrame(reader, dialog, itemCount) || !ReadFont(reader, dialog) ||
+        !ReadItems(reader, itemCount, dialog.items)) {
         return std::nullopt;
-    }
-    // The version comes first in the data and so lands in the low half: bytes 01 00 FF FF read as
-    // the style 0xFFFF0001.
-    if ((dialog.style & 0xFFFF) == kExtendedVersion && dialog.style >> 16 == kExtendedSignature) {
-        return std::nullopt;
-    }
-    if (!reader.ReadU16(itemCount) ||
-        !ReadRectangle(reader, dialog.x, dialog.y, dialog.cx, dialog.cy) ||
-        !reader.ReadNameOrOrdinal(dialog.menu) || !reader.ReadNameOrOrdinal(dialog.windowClass) ||
-        !reader.ReadString(dialog.title)) {
-        return std::nullopt;
-    }
-    // Without this bit the font fields are absent, and reading them would consume the start of the
-    // first item.
-    if (dialog.style & kDialogStyleSetFont) {
-        DialogFont font;
-        if (!reader.ReadU16(font.pointSize) || !reader.ReadString(font.faceName)) {
-            return std::nullopt;
-        }
-        dialog.font = std::move(font);
-    }
-    // Item by item, so that a count no data backs up allocates nothing.
-    for (std::uint16_t i = 0; i < itemCount; ++i) {
-        DialogItem item;
-        if (!ReadItem(reader, item)) {
-            return std::nullopt;
-        }
-        dialog.items.push_back(std::move(item));
     }
     return dialog;
 }
